The reply handler tells its target when a reported setting, knob parameter or channel preset has been applied, because from then on the value counts as the controller's. The reply handler tests record the values handed on but ignore these notices, so a missing, misplaced or false notice passes unseen. Make the tests cover them. A notice should follow its own value and name the same setting, knob or channel. An answer that cannot be used, or a bare command, should bring none, even where it moves the sync on. A run mixing good and bad answers should mark just the values that arrived.

`RecordingTarget` stands in for the device implementation and writes down what the handler hands on. It overrides the callbacks that carry a value or a status report, and each pushes an entry into `calls`. The `Target` interface also has three notices, `settingRead`, `knobRead` and `channelPresetRead`, which say that a reported value has been applied. Their defaults have empty bodies, and `RecordingTarget` leaves them alone, so a notice leaves no trace in these tests.

That matters because the notice has a meaning of its own. The interface says the value is the controller's from then on, and that each answer counts for itself, so a read cut short leaves the values it never got not known. If the handler stored a knob but forgot the notice, the editor would probably keep treating a value it has read as unknown. If it sent a notice for an answer it dropped, a value nobody read would pass as known. Both faults leave `calls` exactly as the tests expect it.

I record the notices in a second list, `reads`, rather than in `calls`. Putting them in `calls` would be shorter in the target, but the knob and preset tests compare `calls` with a complete expected list, so every usable row would need a second entry. A list of its own leaves those expectations as they are and lets each test ask one question at a time. The comment on `calls` does need a small correction, since it says there is one entry per callback, and the notices are callbacks that go elsewhere.

The entries of the two lists have a handy relation. A value entry is a letter, the address of the value and, last, the value itself; a notice has the same letter and address but no value. So `{ 'k', 0x59, 1, 3, 0x2A }` in `calls` corresponds to `{ 'k', 0x59, 1, 3 }` in `reads`. The expected notices can therefore be derived by dropping the last element, and `withoutValue` and `withoutValues` do that. The alternative is another column in both tables, which would repeat the addresses and could drift from them. The derivation does not hold for a status report, whose entry has only its size, but neither table test compares such an entry.

Two separate lists lose the order between a value and its notice, and the order is part of the contract: the notice comes once the value has been applied. I check it at the moment the notice arrives. `keepRead` stores the notice, requires that something has already been handed on, and compares the notice with the latest entry of `calls` without its value. A notice that comes too early finds either an empty list or the previous answer's entry. The check sits in the target, so it applies to any notice a test provokes, without the test having to ask. One limit is that a second answer for the same address would match the earlier entry if its notice came early.

The knob and channel-preset tests each gain one comparison after the existing one on `calls`. For a row that expects a value, it demands exactly one matching notice; for a row that expects an empty list, it demands none. On a model without preset rows the channel-preset command is taken as an ordinary setting, so a row expecting an `'s'` entry also expects a setting notice. None of this needs new rows.

The test of answers that cannot be used is where a false notice would be easiest to introduce. With `droppedAnswerMovesOn` true, the device goes from `WAITING_DEVICE_ANSWER` to `DEVICE_SYNCING` although nothing is stored. Moving the sync on and knowing the value are different things, and today only the status and `calls` are checked. Requiring `reads` to be empty for both settings of the field keeps them apart.

The bare command deserves the same check. It can acknowledge a value that was sent, but it carries no value, so the controller reports nothing that could be applied. The interface speaks of a reported value, so I expect no notice whether the command is taken as an acknowledgement or dropped.

Those tests build a new `Handled` for each message, so they say little about a run of answers. I add one test that delivers seven messages to the same handler on a model with two knob banks: settings and knobs that can be used, with a bank too far, a missing value byte and a knob too far between them. After each message it compares the whole of `reads` with what has arrived so far, so a failure shows at the message that caused it.

Two of its messages show the difference. `59 02 03 2A` names bank 2, which a model with two banks does not have. Under the present lines the most a test can see is that `calls` does not grow; a wrong `knobRead (0x59, 2, 3)` would vanish into the empty default. With the new target it would be recorded, and `keepRead` would also complain, because the latest value is the setting `{ 's', 0x16 }`. The next message, `59 00 03 2A`, adds `{ 'k', 0x59, 0, 3, 0x2A }` to `calls` and must add `{ 'k', 0x59, 0, 3 }` to `reads`.

The run ends with the setting `0x16` again, now with value 5, and expects a second notice for it. The interface describes a notice per applied answer, not per address, so a handler that suppressed repeats would be wrong. The test also compares the number of values with the number of notices after each message, which catches a dropped answer that still hands something on.

I leave out a late answer, one that arrives after its request has been given up. The handler shows its value without taking it for the next request, but testing that properly needs a real sync job, and the target returns null for it. The expectations here rest on the interface's description of the notices, so running the suite against the handler still has to confirm them. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Feeds hand-built SysEx replies to a SequencerReplyHandler and checks how one field of the
  * SequencerModel at a time changes what it does with them. A case changes a field of plainModel()
  * through with() and gives the result to Handled, which ties model, recording target and handler
- * together. The outcome is read from the target's calls, the device status, the firmware reports,
- * the note grid or the log. Each case builds a fresh Handled, so no status, page or recorded call
- * carries over.
+ * together. The outcome is read from the target's calls and reads, the device status, the firmware
+ * reports, the note grid or the log. Each case builds a fresh Handled, so no status, page or
+ * recorded call carries over.
  */
 #include "../FakeAppEnvironment.h"
 #include "TestHelpers.h"
@@ -72,6 +72,34 @@
     void storeKnob (int command, int bank, int knob, unsigned char value) override { calls.push_back ({ 'k', command, bank, knob, value }); }
     void storeChannelPreset (int row, int channel, unsigned char program) override { calls.push_back ({ 'p', row, channel, program }); }
     void handleStatusReport (const juce::uint8*, int size) override { calls.push_back ({ 'r', size }); }
+
+    void settingRead (int command) override { keepRead ({ 's', command }); }
+    void knobRead (int command, int bank, int knob) override { keepRead ({ 'k', command, bank, knob }); }
+    void channelPresetRead (int row, int channel) override { keepRead ({ 'p', row, channel }); }
+
+    // A notice says that a value has been applied, so the value it names must be the one handed on
+    // last, wherever a test provokes one.
+    void keepRead (const Bytes& read)
+    {
+        reads.push_back (read);
+        ASSERT_FALSE (calls.empty()) << "told of a read before any value";
+        EXPECT_EQ (withoutValue (calls.back()), read);
+    }
+
+    // A setting, knob or preset entry of calls ends with its value; what is left is its notice.
+    static Bytes withoutValue (Bytes call)
+    {
+        call.pop_back();
+        return call;
+    }
+
+    static std::vector<Bytes> withoutValues (const std::vector<Bytes>& values)
+    {
+        std::vector<Bytes> notices;
+        for (const auto& value : values)
+            notices.push_back (withoutValue (value));
+        return notices;
+    }
 
     // A reference, not a copy: the model must outlive the target.
     const SequencerModel& model;
@@ -80,9 +108,12 @@
     // Declared after environment and device, and so destroyed before them, because it is built
     // with their addresses.
     std::unique_ptr<SequencerPage> page;
-    // One entry per callback in the order heard: a letter for the callback, then its arguments as
-    // ints. { 'k', 0x59, 1, 3, 0x2A } is storeKnob for command 0x59, bank 1, knob 3, value 42.
+    // One entry per value or report in the order heard: a letter for the callback, then its arguments
+    // as ints. { 'k', 0x59, 1, 3, 0x2A } is storeKnob for command 0x59, bank 1, knob 3, value 42.
     std::vector<Bytes> calls;
+    // The notices that a value has been read, with the same letters: { 'k', 0x59, 1, 3 } is knobRead
+    // for that knob.
+    std::vector<Bytes> reads;
 };
 
 /** One handler on a model whose field a case sets; its log lines are kept. */
@@ -219,6 +250,8 @@
             // was stored; where the field is false, the device keeps waiting.
             EXPECT_EQ (h.target.device.getStatus(), movesOn ? DEVICE_SYNCING : WAITING_DEVICE_ANSWER) << c.what << " " << movesOn;
             EXPECT_TRUE (h.target.calls.empty()) << c.what;
+            // Moving on does not make the value known.
+            EXPECT_TRUE (h.target.reads.empty()) << c.what << " " << movesOn;
         }
 
     // A usable answer moves it on either way.
@@ -282,6 +315,8 @@
 
             EXPECT_EQ (h.target.device.getStatus(), c.after);
             EXPECT_TRUE (h.target.calls.empty());
+            // It carries no value, so none has been read.
+            EXPECT_TRUE (h.target.reads.empty());
         }
 }
 
@@ -314,6 +349,7 @@
         Handled h (with (&SequencerModel::knobBanks, c.banks));
         h.deliver (c.message);
         EXPECT_EQ (h.target.calls, c.calls) << c.banks << " " << c.message.begin()[1];
+        EXPECT_EQ (h.target.reads, RecordingTarget::withoutValues (c.calls)) << c.banks << " " << c.message.begin()[1];
     }
 }
 
@@ -345,5 +381,39 @@
         Handled h (with (&SequencerModel::channelPresetRows, c.rows));
         h.deliver (c.message);
         EXPECT_EQ (h.target.calls, c.calls) << c.rows << " " << c.message.begin()[2];
-    }
-}
+        EXPECT_EQ (h.target.reads, RecordingTarget::withoutValues (c.calls)) << c.rows << " " << c.message.begin()[2];
+    }
+}
+
+// One handler hears the whole run, as in a sync: each answer counts for itself, so one that cannot
+// be used leaves its own value not known and takes nothing from those around it.
+TEST (SequencerReplyHandler, ARunOfAnswersMarksAsReadOnlyTheValuesThatArrived)
+{
+    struct Step
+    {
+        std::initializer_list<int> message;
+        Bytes read; // empty where the answer cannot be used
+    };
+
+    const Step steps[] = {
+        { { 0x16, 0x03 }, { 's', 0x16 } },
+        { { 0x59, 0x02, 0x03, 0x2A }, {} }, // a third bank
+        { { 0x59, 0x00, 0x03, 0x2A }, { 'k', 0x59, 0, 3 } },
+        { { 0x59, 0x00, 0x04 }, {} }, // no value byte
+        { { 0x5B, 0x01, 0x03, 0x05 }, { 'k', 0x5B, 1, 3 } },
+        { { 0x5C, 0x01, 0x08, 0x7F }, {} }, // a ninth knob
+        { { 0x16, 0x05 }, { 's', 0x16 } }, // read again, told again
+    };
+
+    Handled h (with (&SequencerModel::knobBanks, 2));
+    std::vector<Bytes> expected;
+    for (const auto& step : steps)
+    {
+        h.deliver (step.message);
+        if (! step.read.empty())
+            expected.push_back (step.read);
+
+        EXPECT_EQ (h.target.reads, expected) << step.message.begin()[0] << " " << step.message.begin()[1];
+        EXPECT_EQ (h.target.calls.size(), expected.size()) << step.message.begin()[0] << " " << step.message.begin()[1];
+    }
+}
